The inspector draft's pending state goes stale when a property row is shown or hidden while its field holds typed text. Hiding the only row with a typed text leaves the draft pending, although there is nothing to apply. Showing a row whose typed text was left out before leaves the draft not pending, so that text can be neither applied nor dropped. The pending state should follow the shown rows when their visibility changes outside a fill, and the window should hear when the state really changes. Otherwise the window acts on an answer that contradicts the typed texts it reads.

The draft answers two questions that ought to agree. `Typed()` works out on demand which fields hold a text other than the filled one, and it skips a row for which `isHidden()` is true. `Pending()` returns the stored `pending_`, which is documented as meaning that some shown field holds a text other than the one filled into it. So both answers depend on row visibility, but only one of them looks at it when asked.

After a fill, the stored value is worked out again in `TextChanged`, which ends with `SetPending(!Typed().empty())`. That covers keystrokes and nothing else. In `Track`, the only connection that leads there is the field's `textChanged` signal, and the row is merely stored next to the field. When the window shows or hides a row, the result of `Typed()` changes at once, while `pending_` keeps the value from the last keystroke.

Take a row "ziver.widthMM" filled with "12", into which the user types "13". `Typed()` holds one entry and `pending_` is true. If that row is then hidden, `Typed()` becomes empty but `pending_` stays true. `Apply()` passes its `!pending_` check and calls the applier, which finds no typed text to turn into an edit. With the new lines, hiding the row sets `pending_` to false, the changed hook hears false, and `Apply()` returns at its first check.

The opposite direction is worse for the user. Start again with "13" in the hidden row, then type into a second field and restore its filled text. `TextChanged` finds nothing typed and sets `pending_` to false, which is right at that moment. Now the first row is shown again: `Typed()` lists "13", yet `pending_` is still false, so `Apply()` returns without doing anything and the text sits in the field unapplied. With the new lines, showing the row sets `pending_` to true and the hook hears it.

The simplest cure would be for `Pending()` to compute its answer from `Typed()` each time. However, it is an inline function in the header that returns the member, and this change should stay within the implementation. It would also fix only half of the problem, because the window learns of the state through the changed hook. A computed getter gives the right answer to whoever asks, but it tells nobody that the answer has become different.

Rechecking inside `Apply()` alone has the same weakness. It would stop the empty call to the applier, but whatever the window shows for a pending draft would stay wrong until the next keystroke. The cause is a missing notification, so I want to add that notification at the place where the row is already handed over, which is `Track`.

Qt has events that match `isHidden()` closely. `ShowToParent` and `HideToParent` go to a widget that is shown or hidden explicitly, after its own hidden state has been set. The ordinary show and hide events would be the wrong choice, since they also arrive when a parent disappears, and the comment in `Typed()` says that such a row still counts. With the two explicit events, closing a drawer around the rows does not disturb a draft.

Reparenting needs a third event. `setParent` on a visible row first hides it, which sends `HideToParent`, and then clears the hidden state again if the new parent is not visible, without sending `ShowToParent`. Listening to the first two events alone would therefore turn a pending draft into a non-pending one that still has typed text. `ParentChange` arrives once the new parent is in place, so handling it as well settles the state correctly. The hook may hear false and then true during such a move, which matches what `Typed()` would say at each step.

The draft is not a `QObject`, so the event filter has to be a small object of its own. I make it a file-local class, `InspectorRowWatch`, parented to the row so that it ends with the row. It needs no signals, hence no `Q_OBJECT` macro and no generated code. It always returns false from `eventFilter`, so the row receives its events as before. It runs its callback through `ExceptionFence::Run`, because an event filter is called by Qt just like a slot, and the hook might throw.

The callback needs the same two conditions as `TextChanged`. While `hooks_.filling` is raised, the window is changing the inspector itself, and `Fill` ends with `SetPending(false)` in any case. The check on `filled_` matters before the first fill: a field built with an initial text differs from the empty default and would look typed as soon as its row is shown. With `filled_` still empty, the callback returns early and no draft appears out of nowhere.

One thing should differ from `TextChanged`. A keystroke reports to the hook even if the value stays the same, and I leave that as it is because the window may use it to check the typed number again. A visibility change reports only when the new value differs from `pending_`. Rows are often shown and hidden several at a time, and if two tracked fields share a row, both watches fire for one event; the second then finds the state already settled and stays silent.

Lifetime deserves a look, because the callback captures the draft bare, as the `textChanged` lambda already does. The new requirement is that the draft lives as long as a tracked row can be shown, hidden or moved. Destroying a parent deletes a child row without hiding it explicitly, so teardown after the draft is gone should be harmless. I still have to check that the inspector does not hide or move single rows after it has released the draft.

I deliberately do not clear a text when its row is hidden. The header promises that a hidden row's field does not count for the draft, whatever it shows, which describes a text that is ignored rather than lost. Keeping it means that a row hidden briefly comes back with the user's "13" and the draft is pending again. A following `Fill` overwrites it in any case, since it goes through every tracked field that still exists, regardless of visibility.

A test should type "13" over "12", hide the row and expect `Pending()` to be false, with one call of the changed hook and no call of the applier from `Apply()`. Showing the row again should give true and the text "13" in `Typed()`. Hiding the parent instead must leave the draft pending without a hook call. Two further cases are worth pinning down: a visibility change while the filling flag is raised, which stays silent, and a row moved to a hidden parent, which ends up pending.

@@ -7,10 +7,13 @@
 #include "toolkit/fields/UField.h"
 #include "toolkit/input/RoutedInput.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +26,49 @@
 {
     field.setEnabled(false);
 }
+
+// Calls back whenever the row's own isHidden may have changed. It is a child of the row and ends
+// with it.
+class InspectorRowWatch final : public QObject {
+public:
+    InspectorRowWatch(UiContext& context, QWidget& row, std::function<void()> changed)
+        : QObject(&row), context_(context), row_(row), changed_(std::move(changed))
+    {
+        row.installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the row gets every event as before. The fence is there because Qt does not
+    // support exceptions leaving an event filter.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &row_ && MayChangeHidden(event->type())) {
+            ExceptionFence::Run(context_, &row_, changed_);
+        }
+        return false;
+    }
+
+private:
+    static bool MayChangeHidden(QEvent::Type type)
+    {
+        switch (type) {
+        // Sent for the row's own show and hide, once isHidden gives the new answer. The plain Show
+        // and Hide also come when only a parent appears or goes, which isHidden does not tell.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // A row moved to another parent is hidden for the move, and under a parent out of sight it
+        // stops being hidden without a ShowToParent.
+        case QEvent::ParentChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    UiContext& context_;
+    QWidget& row_;
+    std::function<void()> changed_;
+};
 
 }
 
@@ -40,6 +86,21 @@
     QObject::connect(&field, &QLineEdit::textChanged, &field, [this, &field, rowKey] {
         ExceptionFence::Run(context_, &field, [this, &rowKey] { TextChanged(rowKey); });
     });
+    // A row shown or hidden changes what Typed lists without any keystroke, so the pending state is
+    // worked out then too. The draft is captured bare here as well: it must live as long as the row
+    // can be shown, hidden or moved.
+    new InspectorRowWatch(context_, row, [this, rowKey] {
+        // The conditions of TextChanged. Before the first Fill a field may still show the text it
+        // was made with, which is not a typed one.
+        if (hooks_.filling || !filled_.contains(rowKey)) {
+            return;
+        }
+        // Rows are shown and hidden several at a time, so the hook hears only of a new state.
+        const bool pending = !Typed().empty();
+        if (pending != pending_) {
+            SetPending(pending);
+        }
+    });
     // Ahead of the field's own keys; the window's command keys have had theirs by then.
     RoutedInput::Add(context_, field, RoutedKind::KeyDown, RoutedPhase::Preview,
         [this, &field](QEvent& event, RoutedEvent& routed) {
@@ -57,9 +118,10 @@
         }
     }
     {
-        // setText emits textChanged at once, and the raised flag makes TextChanged ignore it. The
-        // block ends before SetPending, so the changed hook runs with the flag back at its earlier
-        // value, which is restored on an exception too.
+        // setText emits textChanged at once, and the raised flag makes TextChanged ignore it, as it
+        // makes the row watches ignore a row shown or hidden meanwhile. The block ends before
+        // SetPending, so the changed hook runs with the flag back at its earlier value, which is
+        // restored on an exception too.
         const QScopedValueRollback<bool> filling(hooks_.filling, true);
         filled_ = texts;
         closed_ = closed;
@@ -91,7 +153,8 @@
     std::map<std::string, QString> typed;
     for (const Tracked& tracked : fields_) {
         // isHidden asks about the row's own state, so a row that is out of sight only because its
-        // parent is hidden still counts. With "12" filled in, "13" is a typed text, and typing
+        // parent is hidden still counts. The answer can change without a keystroke, which is why
+        // Track sets a watch on the row. With "12" filled in, "13" is a typed text, and typing
         // "12" again removes it.
         if (tracked.field && tracked.row && !tracked.row->isHidden()
             && tracked.field->text() != FilledText(tracked.rowKey)) {
@@ -124,6 +187,8 @@
 
 void InspectorDraft::Apply()
 {
+    // The state follows the shown rows as well as the keystrokes: once the only row with a typed
+    // text is hidden, there is no draft and the applier is not called for it.
     if (!pending_) {
         return;
     }
@@ -153,7 +218,8 @@
         return;
     }
     // The state is worked out from all fields, not just this one: restoring one text leaves the
-    // draft pending while another field still differs.
+    // draft pending while another field still differs. It is passed on even when it stays the same,
+    // unlike after a row is shown or hidden, because the typed text itself is new.
     SetPending(!Typed().empty());
 }
 
